The event list's row model is meant to keep its rows and scroll position across a refresh. The tests have no check for two common refreshes: one that brings back the same rows, and one that brings more rows than a non-empty list holds. Please cover both, including which rows and roles are announced, so that a regression there does not go unnoticed.

The tests around EventRowModel pin down what a view hears when rows change, since a view that is told too much redraws or loses its place. Two refreshes have no check. The first brings the same rows again, which is probably the most common refresh of all. The second finds new events behind the ones already held. A fault in either would leave the present tests green while the list flickers or shows wrong rows.

apply_rows treats these cases in distinct ways. An empty model takes its rows in one insertion. A non-empty one goes through the positions it shares with the new list, calls set_row on each, drops those leading rows from the incoming vector and passes the rest to append_rows. That drop is the fragile step: without it, going from two rows to four would insert all four behind the held two, and the model would end with six rows. A first fill of an empty model returns before this step, so it says nothing about it.

I put both cases in a test of their own, with a fresh model and fresh signal spies. The comment at the top of the tests warns that signal counts add up from step to step, so extra steps in the middle of an existing sequence would shift the counts expected after them. With a second test of this kind, that comment has to speak of each model test instead of the model test. The new test keeps QAbstractItemModelTester in Fatal mode, so an inconsistent insertion aborts instead of passing quietly.

The sequence starts with {a, b}, which gives one insertion. Applying {a, b} again must leave the dataChanged count at 0 and the insertion count at 1. Then {a2, b, c, d} arrives, where a2 differs from a in counts and name. I expect one dataChanged for row 0 with CountsRole and NameRole together, in that order, because store_row collects the differing roles in table order and emits once per row. Row 1 must not be announced. The second insertion must cover rows 2 to 3, since the model holds two rows when the other two are appended.

Signals alone would not show that the right data landed, so the test also compares rows() with the complete expected list. EventRowData has a defaulted operator==, which makes this a comparison of all fields and would expose a duplicated, skipped or reordered row. The counts of removals and resets must both be 0 at the end, because replacing the content wholesale would give the same final rows and still cost the view its scroll position. The program itself needs no change: these expectations follow from what apply_rows, store_row and append_rows do today.

@@ -11,7 +11,7 @@
 
 // Pins down how events become list rows: the text built for a row, the badge words gathered from
 // rows, the sort order, and the signals sent when rows change. Events go through build_event_rows
-// to plain row data, which distinct_badges reads and EventRowModel takes through apply_rows. The
+// to plain row data, which distinct_badges reads and EventRowModel takes through apply_rows. Each
 // model test feeds successive row lists to one model, so its signal counts add up from step to
 // step and the order of its calls matters.
 ManagedEvent event(std::string slug, std::string name) {
@@ -141,6 +141,42 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST(EventRowModel, ApplyRowsIsSilentForTheSameRowsAndAppendsNewOnes) {
+    EventRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    const EventRowData a{"1 photos", "A", "a", "", "Public", true};
+    const EventRowData b{"2 photos", "B", "b", "", "Public", true};
+    const EventRowData c{"3 photos", "C", "c", "", "Private", true};
+    const EventRowData d{"4 photos", "D", "d", "", "", false};
+    model.apply_rows({a, b});
+    // A refresh that brings the same rows tells the view nothing.
+    model.apply_rows({a, b});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+
+    // A longer list: row 0 differs in two fields, which make one signal, row 1 stays as it is, and
+    // only the rows past the held ones are inserted, together.
+    EventRowData a2 = a;
+    a2.counts = "5 photos";
+    a2.name = "A2";
+    model.apply_rows({a2, b, c, d});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][2].value<QList<int>>(),
+              QList<int>({EventRowModel::CountsRole, EventRowModel::NameRole}));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 2);
+    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_TRUE(model.rows() == std::vector<EventRowData>({a2, b, c, d}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST(EventOrder, DatedNewestFirstThenLowerCasedNameStable) {
     auto dated = [](std::string slug, std::string name, std::optional<std::string> date) {
         ManagedEvent e = event(std::move(slug), std::move(name));
